The line and number maker tests are too narrow. They split each input into at most two ranges or into single bytes, so no empty range ever arrives between a CR and its LF, although receivers must accept empty ranges. No check sends a second stream through the same LineMaker, and Uint64Maker has no cases at all.

Please check both kinds of maker against every two-piece and three-piece split, empty pieces included. Also cover a second stream on one LineMaker, zero, leading zeros, digits after a bad byte, and the 64-bit limits. Mistakes there would silently shift line offsets or lose values.

The promise under test is that the result depends on the bytes and not on how they are divided into Receive calls. Today Lines takes one cut position and sends exactly two ranges, and the number loop does the same by hand. LinesByteByByte adds the split into single bytes. These are good checks, but they leave out a kind of split that the DataReceiver contract explicitly allows: Receive may be called any number of times, with empty ranges included.

The gap matters most for a pending CR. A CR at the end of a range has to wait for the next byte, because that byte decides whether the break is one byte or two bytes wide. With two ranges, an empty range can only be the first or the last one. As the first it arrives before any CR has been seen, and as the last it has no LF after it. The single-byte split never sends an empty range at all.

Take "a\r\nb", where the right text is "<0>a[1,3)b<end 4>". The present helper sends "a\r" and "\nb" when the cut is 2, which tests the normal wait. It cannot send "a\r", then an empty range, then "\nb". A maker that treated any Receive call as the answer to the pending CR would log "<0>a[1,2)[2,3)b<end 4>" for that sequence, and yet it would pass all the cuts made today. With three pieces this sequence is among the splits, and the wrong text fails the comparison.

So I want one function that lists the splits and lets both kinds of maker consume them. Cuts returns every two-piece split and every three-piece split of a string, with the second cut allowed to equal the first. For the four bytes of "a\r\nb" that is five two-piece splits and fifteen three-piece splits. Keeping the plain two-piece splits is deliberate: a three-piece split with an empty piece covers the same bytes, but it is a different sequence of calls, and I do not want to lose a sequence that is checked now.

The alternative was to give Lines a second cut parameter and nest another loop in each test. That would repeat the same pair of loops for the line cases, the 32-bit cases and the 64-bit cases, and each copy could get its bounds slightly wrong. A list of pieces also fits SendDataRanges, which already sends Begin, one Receive per range and End, and which passes empty ranges on. Using it means the tests drive the makers through the program's own stream helper.

Going to four or more pieces adds little. The only thing a LineMaker has to remember about earlier bytes, apart from the offset, is whether a CR is waiting, and three pieces already place an empty range at each position between two bytes. LinesByteByByte stays as it is, because it covers the longest chain of non-empty ranges and also the maker whose target is set after construction.

A failure must still say which split caused it. The present message prints one cut position, which no longer identifies the split. Sizes prints the length of each piece instead, so the sequence above shows up as "pieces 2 0 2", and a two-piece split can be told apart from a three-piece split with an empty tail.

The second need is reuse. Both line helpers build a fresh LineMaker for each run, so neither shows what happens when a maker is given another stream. The contract says that offsets count from the first byte after Begin. A forgotten reset would therefore give offsets that are too large, and a CR left pending at the end of one stream could swallow an LF at the start of the next.

One pair of streams catches both mistakes. The first is "ab\r" and the second is "\nc", sent through the same maker into the same log. The expected text is "<0>ab[2,3)<end 3><0>[0,1)c<end 2>". The CR has to be reported before the first end, and the LF has to be a break of its own at offset 0. If the position were carried over, the second stream would not start with "<0>"; if the CR were still pending, the break in the second stream would be wrong. I expect LineMaker to pass, since this is what its contract describes, but running the test still has to confirm it.

For the numbers, the body of the present loop sets a target to 77, runs an IntegerMaker over two ranges and compares. I move that into Stored, a template over the maker type that takes the pieces and the starting value and returns what the target holds afterwards. The starting value goes in as an argument, so its type follows the maker: a 32-bit 77 for IntegerMaker and a 64-bit 77 for Uint64Maker. It also keeps a comma out of the template argument list, which the EXPECT_EQ macro would otherwise read as an argument separator.

Three more 32-bit inputs are worth having. "0" must change the target from 77 to 0, which separates a real zero from a missing value. "00000000042" has eleven digits and still means 42, so the limit must concern the value and not the digit count. "12a3" must leave 77, because a digit after the bad byte must not start the reading again.

Uint64Maker shares its template with IntegerMaker, but the overflow test depends on the width of the type, so the wider type deserves its own limits. "4294967296" leaves 77 with IntegerMaker and must give 4294967296 with Uint64Maker. "18446744073709551615" is the largest 64-bit value and must be stored, while "18446744073709551616" must leave 77.

The arithmetic agrees at both ends. Before the last digit the value is 1844674407370955161. For a final 5 the bound is (18446744073709551615 - 5) / 10, which is the same number, so the digit is accepted; for a final 6 the bound is one lower and the reading stops. I also include "18446744073709551615 0", where the value is already at the maximum and, after a skipped blank, even a zero digit has to count as overflow. That catches a check that only compares the digits of one unbroken run.

The cost stays small, since the number of splits grows with the square of the length and the longest input here has 22 characters, which gives 299 splits. The pieces are borrowed ranges, so the string must outlive them: the line cases cut the string held in the table, and the number loops keep a local std::string for the whole loop. The opening comment describes Lines as cutting the input once and speaks only of 32 bits, so it has to be brought up to date as well.

@@ -2,14 +2,17 @@
  * Checks that LineMaker reports the same events however its input is cut. CR, LF and CR LF each
  * count as one break, and LF followed by CR counts as two. LineLog writes line text as it arrives
  * and each break as the [start, end) byte offsets of its terminator, with Begin and End carrying
- * offsets too. Lines cuts the input once, and LinesByteByByte feeds single bytes to a maker whose
- * target was set after construction. The IntegerMaker cases check that a value is written only
- * when every byte was a digit or blank and the result fits 32 bits.
+ * offsets too. Cuts lists the ways to cut an input into two or three pieces, empty ones included.
+ * Lines and Stored feed such pieces to a maker, and LinesByteByByte feeds single bytes to a maker
+ * whose target was set after construction. The IntegerMaker and Uint64Maker cases check that a
+ * value is written only when every byte was a digit or blank and the result fits 32 or 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "text/DataStreams.h"
 #include "text/IntegerMaker.h"
 #include "text/LineMaker.h"
 
@@ -29,13 +32,34 @@
   std::string log;
 };
 
-std::string Lines(const std::string& in, std::size_t cut) {
+// Borrowed ranges that together form one input, in the order in which they are sent.
+using Pieces = std::vector<TextRange>;
+
+// Every way to cut the input into two pieces and into three. The second cut may equal the first, so
+// an empty range also arrives between any two bytes.
+std::vector<Pieces> Cuts(const std::string& in) {
+  const TextRange whole = StringRange(in);
+  std::vector<Pieces> cuts;
+  for (std::size_t first = 0; first <= in.size(); ++first) {
+    cuts.push_back({whole.Sub(0, first), whole.Sub(first)});
+    for (std::size_t second = first; second <= in.size(); ++second) {
+      cuts.push_back({whole.Sub(0, first), whole.Sub(first, second - first), whole.Sub(second)});
+    }
+  }
+  return cuts;
+}
+
+// The length of each piece, to name a cut in a failure message.
+std::string Sizes(const Pieces& pieces) {
+  std::string sizes;
+  for (const TextRange& piece : pieces) sizes += " " + std::to_string(piece.size());
+  return sizes;
+}
+
+std::string Lines(const Pieces& pieces) {
   LineLog log;
   LineMaker maker(log);
-  maker.Begin();
-  maker.Receive(in.data(), in.data() + cut);
-  maker.Receive(in.data() + cut, in.data() + in.size());
-  maker.End();
+  SendDataRanges(maker, pieces.begin(), pieces.end());
   return log.log;
 }
 
@@ -67,10 +91,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // "\r\r\n\n" must read as three breaks at every cut: CR alone, CR LF, then LF. A CR at the end
-    // of one piece therefore cannot be reported until the next byte shows whether LF follows.
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) EXPECT_EQ(Lines(c.in, cut), c.expected) << "cut " << cut;
+    // of one piece therefore cannot be reported until the next byte shows whether LF follows; an
+    // empty piece in between decides nothing.
+    for (const Pieces& pieces : Cuts(c.in)) EXPECT_EQ(Lines(pieces), c.expected) << "pieces" << Sizes(pieces);
     EXPECT_EQ(LinesByteByByte(c.in), c.expected);
   }
+}
+
+TEST(LineMakerTest, NextStreamStartsOver) {
+  LineLog log;
+  LineMaker maker(log);
+  SendDataRange(maker, LiteralRange("ab\r"));
+  // The CR belongs to the first stream, so the LF that opens the second is a break of its own, and
+  // the offsets count from the second stream's first byte.
+  SendDataRange(maker, LiteralRange("\nc"));
+  EXPECT_EQ(log.log, "<0>ab[2,3)<end 3><0>[0,1)c<end 2>");
 }
 
 TEST(LineMakerTest, LongLineArrivesInPieces) {
@@ -92,6 +127,16 @@
   EXPECT_THROW(LineMaker().Begin(), NoDataTarget);
 }
 
+// What the target holds after a maker has read the pieces; the caller's default, passed as target,
+// survives a bad value.
+template <class Maker, class T>
+T Stored(const Pieces& pieces, T target) {
+  Maker maker;
+  maker.SetTarget(&target);
+  SendDataRanges(maker, pieces.begin(), pieces.end());
+  return target;
+}
+
 TEST(IntegerMakerTest, StopsOnBadBytesAndOverflow) {
   const struct {
     const char* in;
@@ -102,6 +147,9 @@
       {" 4 2\t", true, 42},  // blanks are skipped anywhere
       {"4294967295", true, 4294967295u},
       {"4294967296", false, 0},
+      {"0", true, 0},  // a real zero replaces the default
+      {"00000000042", true, 42},  // the value is limited, not the number of digits
+      {"12a3", false, 0},  // a digit after a bad byte does not restart the reading
       {"12a", false, 0},
       {"-1", false, 0},
       {"", false, 0},
@@ -113,15 +161,9 @@
     // only the first is stored. A minus sign, a letter, or input with no digits leaves the target
     // untouched.
     const std::string in = c.in;
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      std::uint32_t target = 77;  // the caller's default survives a bad value
-      IntegerMaker maker;
-      maker.SetTarget(&target);
-      maker.Begin();
-      maker.Receive(in.data(), in.data() + cut);
-      maker.Receive(in.data() + cut, in.data() + in.size());
-      maker.End();
-      EXPECT_EQ(target, c.stored ? c.value : 77u) << "cut " << cut;
+    for (const Pieces& pieces : Cuts(in)) {
+      const std::uint32_t target = Stored<IntegerMaker>(pieces, std::uint32_t{77});
+      EXPECT_EQ(target, c.stored ? c.value : 77u) << "pieces" << Sizes(pieces);
     }
   }
   // A reused maker starts over; without a target nothing is written.
@@ -135,4 +177,25 @@
   EXPECT_EQ(maker.Value(), 9u);
 }
 
+TEST(Uint64MakerTest, StopsOnlyBeyond64Bits) {
+  const struct {
+    const char* in;
+    bool stored;
+    std::uint64_t value;
+  } cases[] = {
+      {"4294967296", true, 4294967296u},  // one past the 32-bit limit
+      {"18446744073709551615", true, 18446744073709551615u},
+      {"18446744073709551616", false, 0},
+      {"18446744073709551615 0", false, 0},  // the blank is skipped, so one digit too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string in = c.in;
+    for (const Pieces& pieces : Cuts(in)) {
+      const std::uint64_t target = Stored<Uint64Maker>(pieces, std::uint64_t{77});
+      EXPECT_EQ(target, c.stored ? c.value : 77u) << "pieces" << Sizes(pieces);
+    }
+  }
+}
+
 }  // namespace
